Cutting a kd-tree into geometry cores does avoidable work and leaves help unused. When a node is too big for one core and gets exactly two parts, both cores are filled on the calling thread, even if helpers are available. The cut also searches for the start of the run again at every node it visits, and a node that becomes a single core still gets a count for every node below it. Large models should cut faster, with the same nodes, names and contents as today. With helpers, messages printed during filling may come in a different order.

The expensive part of a cut is filling the cores, so I look first at who does the filling. cutInSteps sets context.waiting, runs cutCell to put the cores in place, and then calls shareSteps over waiting, so only a core that is in waiting can go to a helper. The branch in cutCell for a node that does not fit and has parts equal to 2 returns Node_to_2GeoCores instead. That function receives the tree, the geoset, the node and two options, but not the context, so its two cores cannot get into waiting and are filled on the calling thread.

This is not a rare case. Take a root with 600 objects on the left and 400 on the right, a limit of 500 and 2 parts. The sum of 1000 is above the limit, so the branch is taken, waiting stays empty, and shareSteps is called with zero steps. With 4 parts and two equal halves of 1000 objects, each half probably gets 2 parts and takes the same branch, so again nothing is shared. A tool that divides a model into a given number of parts calls Split with exactly such values.

The fix is to let this case go through context.core like the others. In the first example waiting then holds two entries, one with first 0 and count 600 and one with first 600 and count 400, and shareSteps has two steps to hand out. I keep parts equal to 2 as a branch of its own and do not let it fall through to calcleftpart. The present call makes a core for each child regardless of its count, while the general branch skips a side that gets no parts. An empty child therefore still gets its own core.

Names should not change. cutCell still runs on one thread and asks for the left core before the right one, and the comment in cutInSteps says that names follow the order in which cutCell reaches the cores. What can change is when a message appears: a line printed while one of these two cores is filled now comes during the shared fills and not during the cut. That already holds for every other core of a helped cut, so I accept it.

The second cost is firstBelow, which cutCell calls on entry for every node. It looks for the leftmost leaf, so it probably walks down the left side each time, and a deep chain of left children is walked again from every level. The parent already knows the answer: the left child's run starts where the parent's does, and the right child's run starts after the left child's objects. The present call for two children that fit together, with first and left + right, already relies on the two runs being adjacent.

So I pass first down as a parameter and compute it once in Make_N_GeometryCores. Storing the start of every node beside its count would also work, but it needs a second table for a value that one addition gives. The addition relies on the leaves' ranges lying end to end in node order, which is a documented property of kd_tree.

The third cost is the count table. fill is recursive and enlarges counts_ by one place per node. Because nodes stand in pre-order, a subtree occupies consecutive places and ends at its rightmost leaf. Following right_child from the node finds that leaf, the vector gets its final size at once, and a loop from the last node back to the first finds both children of each inner node already counted. Reserving tree.node_count + 1 entries would avoid the repeated growth too, but it would keep the recursion and ask for too much memory for a small subtree.

Take a tree where node 0 has children 1 and 4, node 1 has children 2 and 3, and leaves 2, 3 and 4 hold 2, 1 and 2 objects. Today fill enlarges the vector five times on the way through. With the loop, last is 4, the vector gets five places at once, and the places from 4 down to 0 receive 2, 1, 2, 3 and 5. Those are the same totals. With a limit of 3, parts 0 and a start of 0, the core for node 1 begins at 0 with 3 objects, and the core for node 4 begins at 0 + 3 with 2 objects.

Finally, Make_N_GeometryCores builds the whole table before it knows whether the node is cut at all. With parts equal to 1, only the entry of the node itself is used. The code that rebuilds cells calls Split with 1 part, so it pays for a table each time. I test for this case first, take the count from triangle_count, and call MakeGeoCore directly. A missing node must keep its count of 0, so triangle_count is asked only if hasNode holds.

With that test in front, cutCell is entered only for nodes that exist: the one that Make_N_GeometryCores has checked, and children of inner nodes. The present fill already reads those children without a check, so the hasNode test in cutCell protects nothing further and can go. The leaf test stays, because recursion does reach leaves. The example for calcleftpart in the last branch uses 2 parts, which do not get there, so I replace it with left 3, right 1 and parts 4, which gives 3 parts on the left and 1 on the right.

If filling one of the two cores fails, it now follows the path for waiting cores. That path has to put the same kind of empty node in place as MakeGeoCore does; I expect so, since the other cores depend on it, but it is still to be checked.

A test should cut one tree with and without a step_help in scope, using 2 and 4 parts and a small limit, and compare names, order and vertices. It should also check that the help receives two steps in the 2-part case. Further cases worth pinning down are an empty child with 2 parts, a node other than the root so that the start is not 0, and a single part for an inner node, a leaf and a missing node.

@@ -87,22 +87,19 @@
     }
 
   private:
-    // The left child is node + 1, so places from base_ on cover the subtree and resize only grows
-    // as the walk goes deeper; a leaf counts its range and an inner node sums its children, so
-    // each leaf is counted once.
-    template <typename T> unsigned int fill(const T& tree, int node) {
-        const auto place = static_cast<std::size_t>(node - base_);
-        if (place >= counts_.size())
-            counts_.resize(place + 1);
-        unsigned int count = 0;
-        if (tree.nodes[node].is_leaf()) {
-            count = tree.nodes[node].range_count();
-        } else {
-            count = fill(tree, node + 1);
-            count += fill(tree, tree.nodes[node].right_child());
+    // Nodes stand in pre-order, so the subtree is the run of nodes up to its rightmost leaf, and
+    // both children of a node come after it. Going backwards, an inner node finds the counts of
+    // its children ready, and each leaf is counted once.
+    template <typename T> void fill(const T& tree, int node) {
+        int last = node;
+        while (!tree.nodes[last].is_leaf())
+            last = tree.nodes[last].right_child();
+        counts_.resize(static_cast<std::size_t>(last - node) + 1);
+        for (int i = last; i >= node; --i) {
+            const auto& here = tree.nodes[i];
+            counts_[static_cast<std::size_t>(i - node)] =
+                here.is_leaf() ? here.range_count() : at(i + 1) + at(here.right_child());
         }
-        counts_[place] = count;
-        return count;
     }
 
     int base_;
@@ -170,12 +167,12 @@
     }
 };
 
-template <typename T, typename G>
-::osg::NodePtr cutCell(const cut_context<T, G>& context, int node, int parts) {
+/// Cuts a node that the tree has; `first` is the start of the run of objects below it.
+template <typename T, typename G>
+::osg::NodePtr cutCell(const cut_context<T, G>& context, int node, unsigned int first, int parts) {
     const T& tree = context.tree;
-    const unsigned int first = firstBelow(tree, node);
-    // A single part, a missing node or a leaf becomes one core for the whole run.
-    if (parts == 1 || !hasNode(tree, node) || tree.nodes[node].is_leaf()) {
+    // A single part or a leaf becomes one core for the whole run.
+    if (parts == 1 || tree.nodes[node].is_leaf()) {
         return context.core(first, context.counts.at(node));
     }
     const int left_node = node + 1;
@@ -184,32 +181,34 @@
     const unsigned int right = context.counts.at(right_node);
     // Summed in 64 bits, so two large counts cannot wrap around and seem to fit.
     const bool fits = std::uint64_t(left) + right <= context.limit;
-    // A node too big for one core that gets exactly two parts goes straight to its two children.
-    if (!fits && parts == 2) {
-        return Node_to_2GeoCores(tree, context.geoset, node, context.opt, context.calcnormals);
-    }
+    // The children's runs follow each other, so the right one starts at first + left.
 
     fresh<::osg::NodePtr> group(newGroupNode());
     // Children that fit together become one core under the group, whatever parts asks for; e.g.
     // left 2, right 1 and limit 3 give a group with one core of 3 objects.
     if (fits) {
         addFresh(group.get(), context.core(first, left + right));
+    } else if (parts == 2) {
+        // One core for each child, even for an empty one. They come from the context, so that
+        // their filling can be shared like that of all others.
+        addFresh(group.get(), context.core(first, left));
+        addFresh(group.get(), context.core(first + left, right));
     } else if (parts == 0) {
         // With parts 0 each nonempty child is cut again until its objects fit or it is a leaf; an
         // empty child gets no node.
         if (left != 0)
-            addFresh(group.get(), cutCell(context, left_node, 0));
+            addFresh(group.get(), cutCell(context, left_node, first, 0));
         if (right != 0)
-            addFresh(group.get(), cutCell(context, right_node, 0));
+            addFresh(group.get(), cutCell(context, right_node, first + left, 0));
     } else {
-        // E.g. left 3, right 1 and parts 2: calcleftpart gives 1, so each child gets one part.
+        // E.g. left 3, right 1 and parts 4: calcleftpart gives 3, so the right child gets one part.
         const int left_parts = calcleftpart(left, right, parts);
         if (left_parts > 0)
-            addFresh(group.get(), cutCell(context, left_node, left_parts));
+            addFresh(group.get(), cutCell(context, left_node, first, left_parts));
         // When the right child is empty, calcleftpart gives every part to the left and the right
         // child gets no node.
         if (parts - left_parts >= 1) {
-            addFresh(group.get(), cutCell(context, right_node, parts - left_parts));
+            addFresh(group.get(), cutCell(context, right_node, first + left, parts - left_parts));
         }
     }
     return group.release();
@@ -218,12 +217,12 @@
 /// cutCell() of a node that is cut, for a task that may be helped: first all cores in their places
 /// and under their names, in their order, then what is in them.
 template <typename T, typename G>
-::osg::NodePtr cutInSteps(cut_context<T, G> context, int node, int parts) {
+::osg::NodePtr cutInSteps(cut_context<T, G> context, int node, unsigned int first, int parts) {
     std::vector<waiting_core> waiting;
     context.waiting = &waiting;
     // Cores are named on this thread in the order cutCell reaches them, so names follow tree order
     // however the fills are shared out.
-    fresh<::osg::NodePtr> group(cutCell(context, node, parts));
+    fresh<::osg::NodePtr> group(cutCell(context, node, first, parts));
     // The vector is complete before any fill starts, so its elements do not move while other
     // threads write to them.
     shareSteps(waiting.size(), [&](std::size_t i) { context.fill(waiting[i]); });
@@ -273,12 +272,19 @@
 template <typename T, typename G>
 ::osg::NodePtr Make_N_GeometryCores(T const& tree, G const& geoset, int node, int parts,
                                     unsigned int limit, int opt, bool calcnormals) {
+    const unsigned int first = firstBelow(tree, node);
+    // A single part, a missing node or a leaf is one core for the whole run, and needs no counts
+    // of the nodes below.
+    if (parts == 1 || !hasNode(tree, node) || tree.nodes[node].is_leaf()) {
+        unsigned int count = 0;
+        if (hasNode(tree, node))
+            count = static_cast<unsigned int>(triangle_count(tree, static_cast<unsigned>(node)));
+        return MakeGeoCore(tree, geoset, first, count, opt, calcnormals);
+    }
     const cell_counts counts(tree, node);
     const cut_context<T, G> context{tree, geoset, counts, limit, opt, calcnormals, nullptr};
-    // The same test as the first one in cutCell, so only a node that really is cut goes through
-    // cutInSteps.
-    const bool is_cut = parts != 1 && hasNode(tree, node) && !tree.nodes[node].is_leaf();
-    return is_cut && hasHelp() ? cutInSteps(context, node, parts) : cutCell(context, node, parts);
+    return hasHelp() ? cutInSteps(context, node, first, parts)
+                     : cutCell(context, node, first, parts);
 }
 
 template <typename T, typename G>
